Several built-in colour maps are interpolated from small hand-written tables of key rows, and a slip in such a table is easy to miss. A last row that stops short of level 255 leaves the top levels black. A contour mark off the 16-level grid shifts its neighbours, and a channel above 255 wraps. All of these compile today.

A key table that leaves levels uncovered, is out of order, misses its step grid or holds an out-of-range channel should stop the build with a message naming the broken rule. The twelve existing maps must keep their exact colours.

The colour maps built from key rows rely on rules that are only written down in comments. FromKeys says that the first key sits at 0 and the last at 255, and its loop comment adds that levels before the first key or after the last stay zero. That second sentence describes what happens when the first rule is broken: the map gets black entries and nothing complains.

This matters because the key rows are typed by hand, and the result is colour on screen. A table whose last row reads 254 instead of 255 still compiles, and level 255 stays at 0, 0, 0. The brightest pixels of an image would then be drawn black. The renderers take the table from GetColorMapTable and use it as it is, so none of them is likely to notice.

The same interpolation appears three times. FromKeys walks its parameter over the whole map, SixteenBands walks a local array called ends to fill sixteen end colours, and GrayWithContours walks a local array called marks in steps of 16. The arithmetic is identical in all three: a start channel plus RoundedDiv of the scaled difference. Only the target table, the range and the step differ. A check added to just one of these loops would leave the other two on trust.

GrayWithContours has the most delicate rule. Its comment says that every mark index is a multiple of 16, so the steps land exactly on the marks. Suppose the mark at 64 were typed as 60. The first segment would colour 16, 32 and 48, and the next one would start at 60 and colour 60, 76, 92, 108 and 124. Levels 64, 80, 96 and 112 would stay grey, and the contour lines would sit at the wrong levels, again without any message.

Channel values have a similar problem. MColorMapTable holds uint8_t, so a channel typed as 265 ends up as 9, which turns a nearly full channel almost off. Rows in the wrong order are quieter still: a segment whose start lies above its end runs zero times, and the following segment overwrites part of the map with colours from the wrong pair of rows. Two rows with the same index do stop the build today, but only because RoundedDiv divides by zero during constant evaluation, and that error says little about the table.

Everything here is already computed at compile time, so the natural place for the check is also compile time. A runtime check would cost something on each start and would report the mistake only to whoever runs the program. Clamping the channels or extending the end rows would be worse, because it would hide the slip behind a plausible colour.

I want static_assert rather than a throw inside the constexpr code. A throw reached while the maps are built would also stop the compiler, but the reader would have to find the reason inside a long constant-evaluation trace. With one assertion per rule, the message states which rule is broken, and the instantiation names the key table. A static_assert cannot test a function parameter, though, so the key table has to become a template argument. The file already uses std::size, which belongs to C++17, and C++17 also allows a const auto& template parameter that binds to a constexpr array.

I considered leaving the three loops alone and writing assertions next to each table. That is less code to move, but the next person who adds a table can forget the assertion, and then the gap is back. If the one interpolation loop carries the assertions itself, key rows cannot be interpolated without being checked. So FillFromKeys takes the table, the first level, the last level and an optional step, and it writes into a table that the caller supplies. FromKeys becomes a thin wrapper that asks for levels 0 to 255 with the default step of 1.

The local arrays have to move. A template reference argument needs an object with static storage, and a static local variable is not allowed in a constexpr function in C++17. I therefore lift ends and marks to the enclosing scope as kBandEnds and kContourMarks, each directly above the builder that uses it. Their rows stay exactly as they are. SixteenBands then asks for entries 0 to 15, and GrayWithContours asks for 16 to 240 in steps of 16.

Three small predicates express the rules. KeysSpan requires strictly rising indices and the exact first and last level, which covers short tables, swapped rows and duplicates. KeysMatchStep requires each gap between neighbouring rows to be a whole number of steps; together with the fixed first level, this puts every row on the grid. KeysFitChannels requires each of r, g and b to lie in 0 to 255. I do not need to check the interpolated values as well, because a value between two channels in that range stays in that range after rounding.

The present rows meet these rules where I can work them out here. The marks lie at 16, 64, 128, 192 and 240, so the gaps are 48, 64, 64 and 48, all multiples of 16. The band ends lie at 0, 1, 3, 7, 11 and 15. With the 60 typed by mistake, the first gap would be 44, which leaves a remainder of 12, and the build would stop with the message about the step. The five tables passed to FromKeys are checked from 0 to 255 as soon as BuildColorMaps instantiates it for them.

For valid tables the results do not move. At level 32 the contour map interpolates between 175, 0, 255 at level 16 and 0, 64, 255 at level 64. Red is 175 plus RoundedDiv(-175 * 16, 48), which is 175 - 58 = 117, green is RoundedDiv(64 * 16, 48) = 21, and blue stays 255. The new loop performs the same arithmetic with the same step, so it gives 117, 21, 255 as well. Likewise, the end colour of band 2 lies halfway between 63 and 127 in green and blue, and both come out as 95 before and after.

The interpolation must also leave untouched levels alone. GrayWithContours fills the grey ramp first and then recolours the marks, so FillFromKeys must not clear the table it receives. It writes only the levels it steps on, and the comment on it says so. FromKeys and SixteenBands pass a zeroed table, as their own loops effectively do now.

A unit test cannot easily show that a bad table fails to compile, so tests should pin the output instead. Good values are level 32 of map 6 at 117, 21, 255 and level 33 of the same map at 33, 33, 33, since these two would reveal a wrong step or a cleared ramp. The callers still receive their table through GetColorMapTable, whose signature and index handling this work does not involve.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve built-in 256-level colour maps at compile time and hands them out by index.
  * Each map comes from a constexpr builder: some use a formula per level, others interpolate
- * linearly between key rows. RoundedDiv gives every interpolation the same rounding.
+ * linearly between key rows. RoundedDiv gives every interpolation the same rounding, and
+ * FillFromKeys checks the key rows at compile time, so a mistyped table stops the build.
  * BuildColorMaps lists the builders in index order, so Gray lands at position 7, which is
  * kColorMapGray. GetColorMapTable maps any index outside 0..11 to that grey ramp.
  */
@@ -36,21 +37,63 @@
     t[size_t(4 * i + 3)] = 0;
 }
 
-// Linear interpolation between key rows (first key at 0, last at 255).
-template <size_t N> constexpr MColorMapTable FromKeys(const Key (&keys)[N])
-{
-    MColorMapTable t{};
-    // Adjacent segments share their end key, which is written twice with the same colour. Levels
-    // before the first key or after the last stay zero. For example, between kTealViolet keys 0
-    // and 63, level 32 gets g = RoundedDiv(127*32, 63) = 65.
-    for (size_t k = 0; k + 1 < N; ++k) {
-        const Key a = keys[k], b = keys[k + 1];
-        for (int i = a.index; i <= b.index; ++i) {
+// True when the rows start at level first, end at level last and rise strictly in between.
+template <size_t N> constexpr bool KeysSpan(const Key (&keys)[N], int first, int last)
+{
+    for (size_t k = 0; k + 1 < N; ++k)
+        if (keys[k].index >= keys[k + 1].index)
+            return false;
+    return keys[0].index == first && keys[N - 1].index == last;
+}
+
+// True when each gap between neighbouring rows is a whole number of steps.
+template <size_t N> constexpr bool KeysMatchStep(const Key (&keys)[N], int step)
+{
+    for (size_t k = 0; k + 1 < N; ++k)
+        if ((keys[k + 1].index - keys[k].index) % step != 0)
+            return false;
+    return true;
+}
+
+constexpr bool IsChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// True when every colour of the rows fits into uint8_t channels.
+template <size_t N> constexpr bool KeysFitChannels(const Key (&keys)[N])
+{
+    for (const Key& key : keys)
+        if (!IsChannel(key.r) || !IsChannel(key.g) || !IsChannel(key.b))
+            return false;
+    return true;
+}
+
+// Linear interpolation between key rows that run from level kFirst to level kLast. Writes every
+// kStep-th level from kFirst on and leaves all other levels of t as they are.
+template <const auto& kKeys, int kFirst, int kLast, int kStep = 1>
+constexpr void FillFromKeys(MColorMapTable& t)
+{
+    static_assert(KeysSpan(kKeys, kFirst, kLast), "key rows must rise from the first level to the last");
+    static_assert(KeysMatchStep(kKeys, kStep), "key rows must lie a whole number of steps apart");
+    static_assert(KeysFitChannels(kKeys), "key row colours must lie in 0..255");
+    // Adjacent segments share their end key, which is written twice with the same colour. For
+    // example, between kTealViolet keys 0 and 63, level 32 gets g = RoundedDiv(127*32, 63) = 65.
+    for (size_t k = 0; k + 1 < std::size(kKeys); ++k) {
+        const Key a = kKeys[k], b = kKeys[k + 1];
+        for (int i = a.index; i <= b.index; i += kStep) {
             const int d = b.index - a.index, s = i - a.index;
             Put(t, i, a.r + RoundedDiv((b.r - a.r) * s, d), a.g + RoundedDiv((b.g - a.g) * s, d),
                 a.b + RoundedDiv((b.b - a.b) * s, d));
         }
     }
+}
+
+// A whole map from key rows (first key at 0, last at 255).
+template <const auto& kKeys> constexpr MColorMapTable FromKeys()
+{
+    MColorMapTable t{};
+    FillFromKeys<kKeys, 0, 255>(t);
     return t;
 }
 
@@ -89,22 +132,17 @@
     return t;
 }
 
+// End colours of the sixteen bands; here the index is the band, not a level.
+constexpr Key kBandEnds[] = {{0, 0, 31, 31}, {1, 0, 63, 63}, {3, 0, 127, 127}, {7, 127, 0, 255},
+    {11, 255, 127, 3}, {15, 255, 255, 255}};
+
 // Sixteen bands of 16 entries, each rising from black to the colour at its last entry.
 constexpr MColorMapTable SixteenBands()
 {
-    constexpr Key ends[] = {{0, 0, 31, 31}, {1, 0, 63, 63}, {3, 0, 127, 127}, {7, 127, 0, 255},
-        {11, 255, 127, 3}, {15, 255, 255, 255}};
     // The table type serves as scratch space here: only entries 0..15 are filled, each holding the
     // end colour of one band.
     MColorMapTable endColors{};
-    for (size_t k = 0; k + 1 < std::size(ends); ++k) {
-        const Key a = ends[k], b = ends[k + 1];
-        for (int band = a.index; band <= b.index; ++band) {
-            const int d = b.index - a.index, s = band - a.index;
-            Put(endColors, band, a.r + RoundedDiv((b.r - a.r) * s, d), a.g + RoundedDiv((b.g - a.g) * s, d),
-                a.b + RoundedDiv((b.b - a.b) * s, d));
-        }
-    }
+    FillFromKeys<kBandEnds, 0, 15>(endColors);
     MColorMapTable t{};
     for (int i = 0; i < 256; ++i) {
         const int band = i / 16, j = i % 16;
@@ -118,24 +156,18 @@
     return t;
 }
 
+// Every mark index is a multiple of 16, so steps of 16 land exactly on the marks.
+constexpr Key kContourMarks[]
+    = {{16, 175, 0, 255}, {64, 0, 64, 255}, {128, 0, 255, 128}, {192, 192, 255, 0}, {240, 255, 79, 0}};
+
 // The grey ramp with spectral contour marks at 16, 32, ..., 240.
 constexpr MColorMapTable GrayWithContours()
 {
-    constexpr Key marks[]
-        = {{16, 175, 0, 255}, {64, 0, 64, 255}, {128, 0, 255, 128}, {192, 192, 255, 0}, {240, 255, 79, 0}};
     MColorMapTable t{};
     for (int i = 0; i < 256; ++i)
         Put(t, i, i, i, i);
-    // Every mark index is a multiple of 16, so the steps of 16 land exactly on the marks. Only
-    // levels 16, 32, ..., 240 are recoloured; level 0 and levels 241..255 stay grey.
-    for (size_t k = 0; k + 1 < std::size(marks); ++k) {
-        const Key a = marks[k], b = marks[k + 1];
-        for (int i = a.index; i <= b.index; i += 16) {
-            const int d = b.index - a.index, s = i - a.index;
-            Put(t, i, a.r + RoundedDiv((b.r - a.r) * s, d), a.g + RoundedDiv((b.g - a.g) * s, d),
-                a.b + RoundedDiv((b.b - a.b) * s, d));
-        }
-    }
+    // Only levels 16, 32, ..., 240 are recoloured; level 0 and levels 241..255 stay grey.
+    FillFromKeys<kContourMarks, 16, 240, 16>(t);
     return t;
 }
 
@@ -190,9 +222,9 @@
 
 constexpr std::array<MColorMapTable, kBuiltInColorMapCount> BuildColorMaps()
 {
-    return {HotIron(), FromKeys(kHueWheel), FiveBands(), FromKeys(kBlueToRed), SixteenBands(),
-        FromKeys(kTealViolet), GrayWithContours(), Gray(), HotMetal(), FromKeys(kDarkSpectrum), Rainbow(),
-        FromKeys(kBlueToRedHeat)};
+    return {HotIron(), FromKeys<kHueWheel>(), FiveBands(), FromKeys<kBlueToRed>(), SixteenBands(),
+        FromKeys<kTealViolet>(), GrayWithContours(), Gray(), HotMetal(), FromKeys<kDarkSpectrum>(), Rainbow(),
+        FromKeys<kBlueToRedHeat>()};
 }
 
 } // namespace
